The corpus replay only hands the target whole files. Readers of file formats tend to go wrong where the data ends early, and a seed corpus of well-formed samples rarely reaches those places in the normal builds.

Add an option, `--cuts N`, that follows each whole input with shortened versions of it, at up to N lengths spread evenly over the file. Sanitizers must be able to notice a read past the shortened end, and the output must show which length was running. `--min` must keep counting files only, and runs without the option must behave as they do today.

The main loop reads each collected file into `bytes`, prints its path and size, and calls `LLVMFuzzerTestOneInput` once with the complete contents. That makes a seed corpus a regression test for whole files and for nothing else. If the seeds are well-formed, the checks in a parser that deal with data ending early are hardly exercised in the builds that use this driver. A truncated sample can be added to a corpus by hand, but that covers one length of one file and has to be repeated for every seed.

The driver already holds all the bytes it needs, so it can derive the shortened inputs itself. I want this behind an option, because it multiplies the number of target calls and could expose failures in targets that pass today. With `cuts` defaulting to 0, `lf_run_cuts` gets no lengths, calls nothing and prints nothing, and the extra summary line is suppressed. A run without `--cuts` therefore makes the same calls and prints the same text as now.

For the lengths I considered trying every prefix, but on a large sample that means one call per byte, which is far too slow for a regular test. Random lengths would make a failure hard to repeat. Evenly spread lengths are bounded by N, the same on every run, and reach the beginning, middle and end of the file. `lf_cut_lengths` computes `size * k / (count + 1)` for k from 1 to `count`, where `count` is N limited to `size - 1`. Because `size` is then at least `count + 1`, successive results differ by at least 1, the first is at least 1 and the last is below `size`. No length repeats, and neither the empty input nor the whole one appears among the cuts.

Take a 10-byte file with `--cuts 4`. The present argument loop knows only `--min`, so `--cuts` and `4` both go to `lf_collect` as if they were paths, and the target sees the 10 bytes once. With the option in place the target gets the 10 bytes first and then 2, 4, 6 and 8 bytes. The summary reads `1 inputs run` followed by `4 cut inputs run`.

Small files are the edge case. With `--cuts 4`, a 3-byte file has only two useful shorter lengths, so `count` becomes 2 and the cuts are 1 and 2 bytes. A 1-byte file has none. An empty file needs its own branch, because `size - 1` would wrap around for an unsigned zero. The product is computed in `std::uint64_t`, so that a build with a 32-bit `std::size_t` does not overflow on a large sample with a large N.

The simplest call would pass `bytes.data()` with a smaller size, but that would defeat much of the purpose. The bytes after the cut would still be valid memory inside the string, so an address sanitizer would accept a read beyond the given size. Each cut therefore gets its own `std::vector` built from exactly that many bytes. The copy costs little next to parsing the data, and it is released before the next cut is made.

When a target crashes, the last line printed has to identify the input. The path and size are already flushed before the call, so each cut prints and flushes its length in the same way underneath. The path and that length are enough to recreate the failing input from the seed, so I see no need to write the shortened data to disk.

`--min` guards against a corpus that has gone missing, and its check compares `files.size()` with the minimum. Counting the cuts there would let a few remaining files satisfy a limit meant for many, so the cuts get a separate counter and line. The number is parsed with `std::strtoul`, exactly as for `--min`, which means that a value that is not a number becomes 0 and gives no cuts. The complete `argv` still goes to `LLVMFuzzerInitialize`. The targets probably ignore it, since `--min` already reaches them that way, but this should be checked.

The comment at the top says that the entry runs once on every file, so it has to mention the shortened copies, and the usage text needs the new option. A test should pin down the lengths for sizes 0, 1, 3 and 10 with N of 4. It should also confirm that `--min 2` still fails on a single file however many cuts are run, and that the output without `--cuts` is unchanged.

@@ -1,10 +1,15 @@
 // The driver of the fuzz targets in the normal (gcc) builds: runs the target's entry once on
-// every file named or found below the folders named, so each seed corpus is a regression test
+// every file named or found below the folders named (and, with --cuts, on shortened copies of
+// it), so each seed corpus is a regression test
 // under every build and sanitizer. An argument "<folder>/<pattern>" whose folder exists takes
 // the files below it whose names match the pattern (case ignored); missing ones are skipped,
 // which is how the real samples of the field join when they are on the machine.
 //
-//   fuzzcorpus_<target> [--min N] PATH...    fails when fewer than N inputs were run
+//   fuzzcorpus_<target> [--min N] [--cuts N] PATH...
+//
+//   --min N     fails when fewer than N inputs were run; the cut ones do not count
+//   --cuts N    after each whole input, runs it cut short at up to N lengths spread evenly
+//               over it, for the places where a reader meets the end of its data too early
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -49,29 +54,63 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+// The lengths at which an input of this size is cut: evenly spread, ascending, no more than
+// asked for. Neither the empty input nor the whole one is among them, and none comes twice.
+std::vector<std::size_t> lf_cut_lengths(std::size_t size, std::size_t cuts)
+{
+    std::vector<std::size_t> lengths;
+    const std::uint64_t count = size == 0 ? 0 : std::min(cuts, size - 1);
+    for (std::uint64_t k = 1; k <= count; ++k)
+        lengths.push_back(static_cast<std::size_t>(size * k / (count + 1)));
+    return lengths;
+}
+
+// Runs the target on the cut versions of one input and returns how many there were.
+std::size_t lf_run_cuts(const std::string& bytes, std::size_t cuts)
+{
+    const std::vector<std::size_t> lengths = lf_cut_lengths(bytes.size(), cuts);
+    for (const std::size_t length : lengths) {
+        // A copy of just this size: within the whole input the bytes after the cut could still
+        // be read, and no sanitizer would notice.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        std::printf("    cut to %zu bytes\n", length);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(cut.data(), cut.size());
+    }
+    return lengths.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The target's set-up changes the working folder: the paths are taken before it.
     std::size_t minimum = 1;
+    std::size_t cuts = 0;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--min" && i + 1 < argc)
             minimum = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--cuts" && i + 1 < argc)
+            cuts = std::strtoul(argv[++i], nullptr, 10);
         else
             lf_collect(fs::absolute(arg).string(), files);
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    // Counted apart from the files: --min tells whether the corpus is there.
+    std::size_t cut_inputs = 0;
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::printf("%s (%zu bytes)\n", f.c_str(), bytes.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        cut_inputs += lf_run_cuts(bytes, cuts);
     }
     std::printf("%zu inputs run\n", files.size());
+    if (cuts > 0)
+        std::printf("%zu cut inputs run\n", cut_inputs);
     if (files.size() < minimum) {
         std::fprintf(stderr, "fewer than %zu inputs\n", minimum);
         return 1;
